Several checks in the translation preview view tests can pass without the behaviour they describe. The close request is checked right after Escape has already hidden the panel, so a panel that failed to show again goes unnoticed. The redraw test does not confirm that the larger text size arrived. The running test does not show that the language picker and From Clipboard were on before the run, that they come back after it, or that the new answer replaces the old result. These tests should fail when that behaviour breaks, and every existing check should stay.

The clearest problem is at the end of the Escape test. After Escape, the test expects both `isPanelVisible()` and `hasDismissMonitor()` to be false. It then calls `controller->show()`, closes the panel, and expects the same two values to be false again. Nothing between the two checks confirms that `show()` had any effect, so the second check starts from exactly the state it is meant to prove.

Suppose `show()` does nothing after an Escape. Under the present lines both values are still false when `close()` is called, `false || false` is false, and `EXPECT_FALSE` passes. The close request has been tested against a hidden panel. With the panel required to be open first, the same fault gives false where true is demanded, and the test stops before `close()`. The same reasoning applies, more weakly, to the Escape check itself, so I want the open state confirmed before both.

Being open means two things here: the panel is visible and the dismiss monitor exists. Because the test needs that condition twice, I put it in the test class as `isOpen()`. I can't use its negation for the closed state, since `!isOpen()` would also accept a panel with only one of the two cleared. The existing `EXPECT_FALSE` over an `||` is the stricter form, and it stays. I use `ASSERT_TRUE` for the precondition because the checks after it mean nothing once it fails. After the second `show()` I also flush events, as `SetUp` probably does after the first one, so both checks see a settled panel.

The running test has a similar gap around the second translation. It expects `languagePicker` and `fromClipboard` to be disabled while the run is on, but it never reads them beforehand. If either were permanently disabled, that check would still pass. Reading both as enabled just before French is picked ties the change to the run, and reading them again after `settle()` shows that the run releases them. The spinner, the error label and `isRunning()` belong to the same moment, because a run that never finished would currently go unnoticed there.

The comment in that test says the earlier result stays until the new answer comes, but the test can't tell the two answers apart. The loopback backend answers with the source text upper-cased in brackets, whatever the target language is. For "hello world" both the first and the second answer are therefore "[HELLO WORLD]". A controller that dropped the French answer would leave the view looking exactly right, and after settling the test reads only the language label.

I make the second answer different by giving the server another handler before the pick, one that always returns "[BONJOUR LE MONDE]". While the run is on, the view must still read "[HELLO WORLD]", and after `settle()` it must read the new text. Queueing a single reply with `enqueue` would also work for one request, but it would tie the test to the number of requests the client makes, which is not what this test is about. The new handler lives on the fixture's own server, so it does not reach other tests.

The redraw test counts `textChanged` signals and expects zero after pressing `increaseText`. Zero is also what it gets if the press does nothing, and the selection would survive just as easily. Expecting a pixel size of 15 in the result view, one step up from the default 14, shows that the larger size reached the view before the count is read. The selection test already expects 15 after the same press, so this relies on no new behaviour.

All of this stays within the test file and describes behaviour the panel should already have. No present expectation is removed or loosened. The one assumption still to be checked is that `show()` installs its dismiss monitor by the time events are flushed. That is probably so, because Escape reaches the panel through the local monitor.

@@ -22,6 +22,9 @@
         controller->show();
         VirtualClock::flushEvents();
     }
+    // The panel is on screen and watches for what dismisses it. A test that hides the panel checks
+    // this first: a panel that never showed would pass for a hidden one.
+    bool isOpen() const { return controller->isPanelVisible() && controller->hasDismissMonitor(); }
     // Clears the pasteboard first so it holds only the given plain text, then settles so the
     // loopback answer is already in the view.
     void translateClipboard(const QString& text) {
@@ -113,6 +116,14 @@
     translateClipboard("hello world");
     // After a finished translation, neither the spinner nor an error is shown.
     EXPECT_TRUE(part<QWidget>("spinner")->isHidden() && part<QLabel>("errorLabel")->isHidden());
+
+    // Both ways to start a translation are on now, so it is the run below that turns them off.
+    EXPECT_TRUE(part<QComboBox>("languagePicker")->isEnabled() &&
+                part<QPushButton>("fromClipboard")->isEnabled());
+    // The next answer differs from the first, so the result view tells which of them it shows.
+    server.setHandler([](const RecordedRequest&) {
+        return CannedReply::result(QStringLiteral("[BONJOUR LE MONDE]"));
+    });
 
     // Emitting activated with French's index acts as a user pick and starts a new translation.
     Q_EMIT part<QComboBox>("languagePicker")
@@ -128,7 +139,14 @@
     // The earlier result stays in view until the new answer comes.
     EXPECT_EQ(part<SelectablePreviewTextView>("resultView")->toPlainText(), "[HELLO WORLD]");
     settle();
-    // Once settled, the first label under the result pane shows the new target language.
+    // Once settled, the new answer has replaced the earlier result.
+    EXPECT_EQ(part<SelectablePreviewTextView>("resultView")->toPlainText(), "[BONJOUR LE MONDE]");
+    // The run is over: the spinner is gone, no error shows, and another translation can start.
+    EXPECT_TRUE(!controller->isRunning() && part<QWidget>("spinner")->isHidden() &&
+                part<QLabel>("errorLabel")->isHidden());
+    EXPECT_TRUE(part<QComboBox>("languagePicker")->isEnabled() &&
+                part<QPushButton>("fromClipboard")->isEnabled());
+    // The first label under the result pane shows the new target language.
     EXPECT_EQ(part<QWidget>("resultPane")->findChild<QLabel*>()->text(), "French");
 }
 
@@ -148,6 +166,9 @@
     // A larger text makes the view redraw, which must not replace the document.
     part<QToolButton>("increaseText")->click();
     VirtualClock::flushEvents();
+    // One step up from the default 14: the larger size reached the view, so the checks below are
+    // made after a real change.
+    EXPECT_EQ(result->font().pixelSize(), 15);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(result->textCursor().selectedText(), QStringLiteral("0\u00a0000"));
 }
@@ -165,12 +186,19 @@
     EXPECT_EQ(part<SelectablePreviewTextView>("resultView")->font().pixelSize(), 15);
     EXPECT_EQ(part<SelectablePreviewTextView>("resultView")->textCursor().selectedText(), "WORLD");
 
+    // The panel is still open after the larger text, so it is Escape that hides it.
+    ASSERT_TRUE(isOpen());
     // Escape arrives through the local monitor. It must hide the panel and remove the dismiss
     // monitor.
     monitors.emitLocal(MonitoredEvent::KeyDown, nullptr, KeyCode::Escape);
     VirtualClock::flushEvents();
     EXPECT_FALSE(controller->isPanelVisible() || controller->hasDismissMonitor());
+
+    // Escape left both cleared. The panel must be open again before the close request, or the last
+    // check would only see what Escape did.
     controller->show();
+    VirtualClock::flushEvents();
+    ASSERT_TRUE(isOpen());
     // A window close request must clear the same two things as Escape.
     controller->panel()->close();
     EXPECT_FALSE(controller->isPanelVisible() || controller->hasDismissMonitor());
